Custom shaders made through `Shader::Create` have to declare the engine's mesh attributes and scene uniforms by hand in each source, and a wrong location or type there is easy to write and hard to spot. Let a source pull these declarations in by name instead: `#include "MeshAttributes"` for the vertex inputs, and `#include "SceneUniforms"` for the view, projection, camera position and time uniforms, in either stage. Line numbers in compile errors must still match the text the author wrote. An include of an unknown name, and a source without such lines, should pass through unchanged.

`Shader::Create` moves the vertex and fragment sources straight into a `Shader` of `Kind::Custom`, without looking at them. The conventions in `Shader.h` fix what such a source has to declare: `aPosition` at location 0, `aNormal` at 1, `aUV` at 2, `aColor` at 3, `aModel` from 4 to 7, and the uniforms `uViewProj`, `uView`, `uProj`, `uCameraPosition` and `uTime`. Today the author of each custom shader copies these from the header comment. A swapped location still compiles, because the GLSL compiler knows nothing of the engine's layout, so the mistake appears only as wrong geometry on screen.

GLSL 3.30 core has no `#include` of its own, so somebody has to replace the line before the text reaches the driver. `Create` is a good place for it, since both sources of a custom shader pass through it. What the `Shader` stores is then plain GLSL, and whoever reads `VertexSource()` or `FragmentSource()` needs no knowledge of includes. The alternative is to expand at compile time in the graphics device, but that would spread a text convention into GL code.

I keep two chunks rather than one, because the attributes belong to the vertex stage alone. In a fragment shader, `layout(location = 0) in vec3 aPosition` would declare an input from the previous stage, which is not what anybody wants there. The uniforms may appear in both stages, because GLSL allows the same uniform in two stages of a program as long as the types agree, and with a shared chunk they always do. Declarations that a shader does not use cost nothing worth worrying about, since drivers normally drop inactive uniforms and attributes.

The detail that matters most is line numbering. If a chunk spanned five lines, each error below the include would be reported four lines too far down. I could emit a `#line` directive after each chunk, but its numbering rule differs between GLSL versions, and the source chooses its own `#version`. It is simpler to write each chunk as a single line of GLSL, with the declarations separated by spaces. One include line then becomes exactly one line, and nothing after it moves.

Take a fragment source whose first line is `#version 330 core`, whose second is `#include "SceneUniforms"` and whose third is `out vec4 fragColor;`. Under the present code `FragmentSource()` returns that text as passed, and a plain GLSL 3.30 compiler rejects the second line. With the new code the second line reads `uniform mat4 uViewProj; uniform mat4 uView;` and so on up to `uniform float uTime;`, while `out vec4 fragColor;` is still on the third line. The `#version` line also stays first, which GLSL requires.

Now take `#include "Noise"`, a name that is not in the table. Today it reaches the stored source untouched, and it still does afterwards, because the lookup gives null and the line is skipped. I prefer this to throwing or returning null from `Create`: callers get a shader from it in every case today, and the compiler's message about that line is the natural place for the author to learn of the typo. A source with no include lines comes out character for character as it went in, so existing custom shaders are unaffected.

The match is deliberately narrow. Spaces and tabs around the directive are accepted, and so is a carriage return at the end of the line, so files with Windows line endings work. The name must be in double quotes, and nothing may follow the closing quote. A line that starts with `//` does not begin with `#include` after trimming, so a commented-out include stays a comment. Inside a block comment the chunk would be filled in, but that is harmless, because its text contains no comment terminator.

The scan works on the source string in place and goes on after the inserted text, so a chunk is never scanned again and the loop always advances. A last line without a newline is handled by treating the end of the string as the end of the line. Including the same chunk twice in one stage inserts it twice, and the compiler then probably complains about a redeclaration. I leave that alone, since it is what a plain textual include means.

The `Shader` constructor stays as it is, so only `Create` expands includes. The shader's name is still copied into the constructor call, and the render queue is still passed on as given. The comment at the top of the file describes a `Shader` as holding only its text, kind and queue, which remains true, but it should also mention the one thing that now happens to that text.

A test should create a shader with `#include "MeshAttributes"` in the vertex source and `#include "SceneUniforms"` in both stages, then check that the stored sources contain the declarations and no `#include`. It should compare the number of newlines before and after, which pins down the line numbering. Further cases should cover an unknown name, a commented-out include and a source without includes, each of which must come back equal to the input, as well as an include on a last line that has no newline.

@@ -2,11 +2,14 @@
  * Keeps two process-wide tables, each built on first use: one numbers property names, the other
  * maps shader names to shared Shader objects. The shader table adds the built-ins in its
  * constructor, so they are in place before Find searches or Create adds a custom shader. A Shader
- * holds only its GLSL text, kind and queue; nothing is compiled here.
+ * holds only its GLSL text, kind and queue; nothing is compiled here. The one thing Create does to
+ * a source is to fill in the #include lines that name one of the chunks below.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +18,25 @@
 
 namespace engine {
 namespace {
+// Declarations that a custom shader can include by name; they follow the conventions in Shader.h.
+// Each text is a single line of GLSL, so an expanded source keeps its line numbers and compile
+// errors point at the lines the author wrote.
+struct SourceChunk {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr SourceChunk kSourceChunks[] = {
+    // For the vertex stage only.
+    {"MeshAttributes",
+     "layout(location = 0) in vec3 aPosition; layout(location = 1) in vec3 aNormal; "
+     "layout(location = 2) in vec2 aUV; layout(location = 3) in vec4 aColor; "
+     "layout(location = 4) in mat4 aModel;"},
+    // For either stage.
+    {"SceneUniforms",
+     "uniform mat4 uViewProj; uniform mat4 uView; uniform mat4 uProj; "
+     "uniform vec3 uCameraPosition; uniform float uTime;"},
+};
+
 // Transparent hashing: looking a name up by string_view allocates nothing.
 struct NameHash {
   using is_transparent = void;
@@ -29,6 +51,37 @@
 PropertyTable& Properties() {
   static PropertyTable table;
   return table;
+}
+
+// The chunk that a line of the form #include "Name" asks for; null for any other line or name.
+const SourceChunk* IncludedChunk(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  constexpr std::string_view kDirective = "#include";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (!line.starts_with(kDirective)) return nullptr;
+  line.remove_prefix(kDirective.size());
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return nullptr;
+  const std::string_view name = line.substr(1, line.size() - 2);
+  const auto* chunk = std::find_if(std::begin(kSourceChunks), std::end(kSourceChunks),
+                                   [name](const SourceChunk& c) { return c.name == name; });
+  return chunk == std::end(kSourceChunks) ? nullptr : chunk;
+}
+
+// Puts the chunk's text in place of each line that includes one. An unknown name stays as written,
+// for the GLSL compiler to report.
+std::string ExpandIncludes(std::string source) {
+  size_t begin = 0;
+  while (begin < source.size()) {
+    size_t end = std::min(source.find('\n', begin), source.size());
+    if (const SourceChunk* chunk = IncludedChunk(std::string_view(source).substr(begin, end - begin))) {
+      source.replace(begin, end - begin, chunk->text);
+      end = begin + chunk->text.size();
+    }
+    begin = end + 1;
+  }
+  return source;
 }
 
 struct ShaderTable {
@@ -86,8 +139,8 @@
 std::shared_ptr<Shader> Shader::Create(std::string shaderName, std::string vertexSource, std::string fragmentSource,
                                        int renderQueue) {
   // The name is copied, not moved, into the shader, and Add then reads its key from there.
-  auto shader = std::make_shared<Shader>(shaderName, Kind::Custom, std::move(vertexSource), std::move(fragmentSource),
-                                         renderQueue);
+  auto shader = std::make_shared<Shader>(shaderName, Kind::Custom, ExpandIncludes(std::move(vertexSource)),
+                                         ExpandIncludes(std::move(fragmentSource)), renderQueue);
   Shaders().Add(shader);
   return shader;
 }
